The Info dialog can open in the wrong place the first time it is shown over a visible main window. On window systems that report a window's frame only after it is mapped, the position is worked out as if the dialog had no title bar or borders. The dialog then sits off-centre over the main window, and near an edge of the screen part of its frame can fall outside the available area. The first show should allow for the frame as later shows do. Placement when the dialog's frame is already known must stay as it is.

The placement in showEvent starts from frameGeometry(), centres that rectangle on the owner or on the available area, bounds it to the area and calls move() with its top-left corner. This is right only if frameGeometry() really includes the frame. A show event that the program causes is delivered before the window is mapped. On X11 in particular, the window manager adds the title bar and borders after mapping, so at the first show frameGeometry() is probably equal to geometry().

The error then appears twice. The rectangle being centred and bounded is too small, because it has the client size only. In addition, move() is defined in terms of the outer frame, but with no known frame it has no offset to apply, so the client area probably lands where the frame should begin. Whichever way the window system takes the position, the real outer window is larger than the rectangle that was checked against the area.

Take a client area of 300 by 200, an available area of 0..1919 by 0..1079, and a frame of 30 pixels at the top and 4 on each other side. The owner's frame centre is at (960, 1000). With the frame unknown, the present lines centre a 200-pixel-high rectangle at top 901 and bound it to 880, so it fills 880..1079 and leaves no room for the frame. If the client area lands there, the bottom border is 4 pixels past the area. If the frame lands there, the overhang is 34 pixels.

The best available substitute for the missing frame is the visible owner's. It is a mapped top-level window under the same window manager, so its frame has been measured. I take the dialog's own margins when they are not null and otherwise use the margins of the visible owner. A fixed guess for the title bar height, or a style metric, would be wrong on desktops that draw no frame, whereas an owner without a frame correctly yields zero. Waiting for the real frame and moving the dialog afterwards would make it jump visibly and could override a place the user has just chosen.

With borrowed margins, placed becomes geometry() grown by the frame, 308 by 234 in the example. Centring gives top 884 and the bound lowers that to 846, so the outer rectangle fills 846..1079. The client area then starts at 876 and ends at 1075, which leaves exactly 4 pixels for the bottom border. For an owner centred at (960, 540), the outer rectangle runs from 424 to 657, so its middle is on the owner's centre.

The last step has to change along with the size. If I kept move(), a dialog with an unknown frame could still have its client area put at the outer corner. Calling setGeometry() with the margins removed states the client rectangle directly and does not depend on what Qt knows about the frame. The width and height come back unchanged, since the same margins are added and then removed, so the call does not resize the dialog.

When the dialog's own margins are known, geometry() plus those margins is frameGeometry() again, and the client area ends where move() would have put it. A hidden owner is still not used for the centre, and its margins are not used either. With no visible owner the margins stay zero on a first show, and the calculation gives the same position as today. A full-screen owner probably has no frame to lend, which also leaves the present result. The left and top bounds need no change, because they already work on whatever size placed has.

A test should show the dialog over a visible owner near the bottom of the screen and check, once the window is exposed, that its frameGeometry() lies inside the available area. A second check should place the owner centrally and compare the two frame centres, allowing a pixel for rounding. Both are meaningful for the unknown-frame case only on a platform that reports margins late. Elsewhere they confirm that placement with a known frame is unchanged.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -85,6 +86,25 @@
   return label;
 }
 
+// The title bar and borders around a window's client area, as Qt knows them now. All zero while
+// the window system has not reported them.
+QMargins FrameMargins(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect client = window->geometry();
+  return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                  outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The frame to allow for when placing the dialog. Some window systems report a frame only after
+// the window is mapped, which is later than its first show event. The visible owner already has
+// its frame from the same window system, so its margins stand in until the dialog's are known.
+// visibleOwner may be null.
+QMargins ExpectedFrameMargins(const QWidget* dialog, const QWidget* visibleOwner) {
+  const QMargins own = FrameMargins(dialog);
+  if (!own.isNull() || !visibleOwner) return own;
+  return FrameMargins(visibleOwner);
+}
+
 }  // namespace
 
 InfoWindow::InfoWindow(QWidget* parent) : QDialog(parent) {
@@ -156,15 +176,20 @@
   // window.
   QScreen* screen = owner ? owner->screen() : this->screen();
   const QRect area = screen->availableGeometry();
-  QRect placed = frameGeometry();
-  // A hidden owner's geometry gives no useful centre, so the middle of the available area is used
-  // instead.
-  placed.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : area.center());
+  // A hidden owner's geometry gives no useful centre or frame, so the middle of the available area
+  // is used instead.
+  const QWidget* visibleOwner = owner && owner->isVisible() ? owner : nullptr;
+  // The outer rectangle, frame included; frameGeometry() may still lack the frame at this point.
+  const QMargins frame = ExpectedFrameMargins(this, visibleOwner);
+  QRect placed = geometry().marginsAdded(frame);
+  placed.moveCenter(visibleOwner ? visibleOwner->frameGeometry().center() : area.center());
   // qMax keeps the upper bound at least area.left, so a dialog wider than the area starts at its
   // left edge. Example: area 0..1919, width 400, left 1700 becomes 1520.
   placed.moveLeft(qBound(area.left(), placed.left(), qMax(area.left(), area.right() - placed.width() + 1)));
   placed.moveTop(qBound(area.top(), placed.top(), qMax(area.top(), area.bottom() - placed.height() + 1)));
-  move(placed.topLeft());
+  // Sets the client area rather than calling move(), which can only allow for a frame that Qt
+  // already knows. The size stays the same.
+  setGeometry(placed.marginsRemoved(frame));
 }
 
 }  // namespace kvt::ui
